The DrawList tests would miss broken geometry. Reading the output back looks at one corner per triangle, and the index check asks only that each index be in range. No test looks at where a batch starts, or at the view a batch belongs to. Meshes that share vertices, and recording more after `finish()`, are untested too.

Please make the tests verify whole triangles, batch ranges and views, quads passed as a `MeshBuilder`, a second `finish()`, and an empty index array after clearing. A renderer draws straight from these arrays, so such a fault would show up as garbled pictures.

The read-back helper `tagsInOrder` steps through the index array three at a time and takes `position.x` of the vertex that the first index of each triple refers to. `addTagged` matches that: it writes the tag into `v[0]` and leaves the other two vertices at their default position. The second and third index of a triangle can therefore point anywhere, and no order test notices. That is enough to test sorting, but it says very little about the merged arrays.

The check under the comment about rebased indices is also weaker than the comment suggests. It demands that each index is less than `list.vertices().size()`. Every mesh from `addTagged` uses the indices 0, 1 and 2, and those values are in range even if nothing is rebased at all. The assertion is worth keeping as a bounds check, but it cannot tell a correct index from a wrong one that happens to be small.

A concrete case shows the gap. Suppose the second tagged triangle of the merging test came out with the indices 3, 1, 2 because just the first index was rebased. All three are in range, and index 3 leads to tag 2, so both the bounds check and the present helper accept the triangle. If every corner carries the tag in x and its own number in y, corner 1 of that triangle resolves to a vertex whose x is 1, while the first corner says 2, and the test fails. A correct result, 3, 4, 5, gives x equal to 2 three times and y equal to 0, 1, 2.

I prefer to strengthen `addTagged` and `tagsInOrder` themselves rather than write a separate geometry test and leave them alone. Every test that compares tags then also verifies complete triangles, and their call sites keep their form. The y coordinate is free for this, because the present helper reads x alone. I also want the lookups to go through `at()`, so that a bad index raises an exception, which GoogleTest reports as a failure, instead of reading past the end of a vector.

The next gap is where batches start. A `Batch` has a `firstIndex` and an `indexCount`, and a renderer needs both to issue a draw call, yet `firstIndex` is not asserted anywhere. The rule that should hold is simple: taken in order, the batches split the index array without gaps or overlaps. A small helper can walk them with a running offset, compare each `firstIndex` with it, and finally compare the offset with the size of the index array. This suits every scenario, so I do not need a table of expected offsets for each test.

The sorting test is a good place to pin down views as well. It draws six triangles with one material, five of them in view 0 and one in the view called `second`. `DrawList` documents that it merges neighbours with the same view, material and clip, so the view is the sole reason for a split here. The expected result is two batches: the first belongs to view 0 with 15 indices, and the other belongs to `second` with 3 indices starting at 15. If both batches started at 0, today's tag comparison would still pass, because it never looks at batches; the range check would reject the second one.

In the merging test the recorded tags run from 1 to 9 in draw order, so after the bounds check I can demand exactly that sequence, together with contiguous ranges. The interleaved part reuses the list after `clear()` and records tags 0 to 3. Comparing those tags too shows that four separate batches still refer to the right triangles, and that no geometry from the previous round leaks into the output.

One-triangle meshes cannot exercise shared vertices, since each vertex is used exactly once. `MeshBuilder::quad` produces six indices over four vertices, in the corner order 0, 1, 2, 0, 2, 3, and `DrawList` has an `addMesh` overload that accepts a `MeshBuilder`. I record three quads back to front, so that sorting has to move the first and the last away from their recorded positions. With one material the result should be a single batch of 18 indices. Index i should then lead to quad i / 6 and to the corner that the pattern gives for i % 6.

The header also says that recording after `finish()` is allowed and that `finish()` must then be called again. The interesting mistake is appending to the old output instead of rebuilding it. I record draw orders 1 and 3, finish, record draw order 2, and finish again. The expected tags are 1, 2, 3 in one batch; an append would yield five triangles. The late triangle belongs in the middle, so the test also shows that the second call sorts the older and newer meshes together.

The clearing test already expects no batches and no vertices after `clear()` and `finish()`, and the index array belongs in the same expectation. I leave out anything that the interface does not settle, such as the number of output vertices or what `finished()` returns after more recording. The implementation of `finish()` is probably a straightforward copy in sorted order, but the new checks should depend on the documented results, not on that guess. No existing assertion needs to be dropped or loosened.

@@ -5,18 +5,36 @@
 namespace lt {
 namespace {
 
-// A one-triangle mesh whose first vertex's x tags it, so the output order can be read back.
+// A one-triangle mesh: every corner's x tags it, so the output order can be read back, and its y is the
+// corner's number, so a misplaced index shows.
 void addTagged(DrawList& list, const Material& m, SortKey key, float tag) {
     Vertex v[3];
-    v[0].position.x = tag;
+    for (int c = 0; c < 3; ++c) v[c].position = Vec3(tag, float(c), 0.f);
     const std::uint32_t idx[3] = {0, 1, 2};
     list.addMesh(m, key, v, idx);
 }
 
 std::vector<float> tagsInOrder(const DrawList& list) {
     std::vector<float> tags;
-    for (std::size_t i = 0; i < list.indices().size(); i += 3) tags.push_back(list.vertices()[list.indices()[i]].position.x);
+    for (std::size_t i = 0; i < list.indices().size(); i += 3) {
+        tags.push_back(list.vertices().at(list.indices()[i]).position.x);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vertex& v = list.vertices().at(list.indices().at(i + c));
+            EXPECT_EQ(v.position.x, tags.back()) << "triangle " << i / 3 << " corner " << c;
+            EXPECT_EQ(v.position.y, float(c)) << "triangle " << i / 3 << " corner " << c;
+        }
+    }
     return tags;
+}
+
+// The batches, in order, split the index array without gaps or overlaps.
+void expectBatchesCoverIndices(const DrawList& list) {
+    std::size_t next = 0;
+    for (const Batch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
 }
 
 TEST(DrawList, SortsByViewThenCanvasSortingAndDrawOrderKeepingSubmissionOrderOnTies) {
@@ -34,6 +52,14 @@
     addTagged(list, m, {-100, 0, 0}, 6); // a later view draws later whatever its key
     list.finish();
     EXPECT_EQ(tagsInOrder(list), (std::vector<float>{4, 3, 2, 5, 1, 6}));
+
+    // One material throughout, yet the two views stay apart.
+    expectBatchesCoverIndices(list);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].view, 0u);
+    EXPECT_EQ(list.batches()[0].indexCount, 15u);
+    EXPECT_EQ(list.batches()[1].view, second);
+    EXPECT_EQ(list.batches()[1].indexCount, 3u);
 }
 
 TEST(DrawList, MergesNeighboursWithEqualStateOnly) {
@@ -67,12 +93,16 @@
 
     // Indices are rebased onto the merged vertex array.
     for (std::uint32_t i : list.indices()) EXPECT_LT(i, list.vertices().size());
+    EXPECT_EQ(tagsInOrder(list), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectBatchesCoverIndices(list);
 
     // Interleaved textures cannot merge: sorting decides, not the material.
     list.clear();
     for (int i = 0; i < 4; ++i) addTagged(list, i % 2 ? mb : ma, {0, 0, std::uint32_t(i)}, float(i));
     list.finish();
     EXPECT_EQ(list.batches().size(), 4u);
+    EXPECT_EQ(tagsInOrder(list), (std::vector<float>{0, 1, 2, 3}));
+    expectBatchesCoverIndices(list);
 }
 
 TEST(DrawList, ClearKeepsNothingAndEmptyMeshesAreIgnored) {
@@ -85,6 +115,44 @@
     EXPECT_EQ(list.commandCount(), 0u);
     EXPECT_TRUE(list.batches().empty());
     EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+}
+
+TEST(DrawList, KeepsSharedVerticesOfSortedQuads) {
+    DrawList list;
+    Material m;
+    // Recorded back to front, so sorting moves the quads: x is the quad, y the corner.
+    for (int q = 2; q >= 0; --q) {
+        Vertex v[4];
+        for (int c = 0; c < 4; ++c) v[c].position = Vec3(float(q), float(c), 0.f);
+        MeshBuilder mesh;
+        mesh.quad(v[0], v[1], v[2], v[3]);
+        list.addMesh(m, {0, 0, std::uint32_t(q)}, mesh);
+    }
+    list.finish();
+    EXPECT_EQ(list.batches().size(), 1u);
+    expectBatchesCoverIndices(list);
+    ASSERT_EQ(list.indices().size(), 18u);
+    const float corners[] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < list.indices().size(); ++i) {
+        const Vertex& v = list.vertices().at(list.indices()[i]);
+        EXPECT_EQ(v.position.x, float(i / 6)) << i;
+        EXPECT_EQ(v.position.y, corners[i % 6]) << i;
+    }
+}
+
+TEST(DrawList, FinishingAgainSortsLaterMeshesInWithoutRepeatingEarlierOnes) {
+    DrawList list;
+    Material m;
+    addTagged(list, m, {0, 0, 1}, 1);
+    addTagged(list, m, {0, 0, 3}, 3);
+    list.finish();
+    EXPECT_EQ(tagsInOrder(list), (std::vector<float>{1, 3}));
+    addTagged(list, m, {0, 0, 2}, 2);
+    list.finish();
+    EXPECT_EQ(tagsInOrder(list), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(list.batches().size(), 1u);
+    expectBatchesCoverIndices(list);
 }
 
 } // namespace
